Make taps and typing follow what is on screen. Today a widget that is cut off or lies outside the window can still pass as touchable, and tapping a row or a tab checks one point but clicks another. An action should touch the part of its target that is on screen, be refused when the point it touches is cut off or covered, and click where it checked. Table, search bar and slider lookups should prefer a match with a part on screen. Typing without clearing should continue behind the existing text, however long that is. Otherwise tests pass on touches no user could make.

The weak spot is `reachable()`. It maps the widget's centre to the window, asks `childAt()` what is there, and falls back to the window itself when the answer is null. It then accepts the hit if it is a descendant or an ancestor of the widget. The ancestor direction is needed for widgets that let mouse events pass through, but it also accepts a case it should refuse.

`childAt()` also returns null for a point outside the window. The fallback then makes the window the hit, and the window is an ancestor of the widget inside it, so the check succeeds. The same happens when a parent cuts the widget off and the point falls on some other ancestor. In both cases no finger could touch the widget, yet the function says that one could.

Take a button 100 wide and 40 high, a direct child of a 320 by 480 window, placed at y = 500. Its centre is (49, 19), which is y = 519 in the window. `childAt()` gives null, the hit becomes the window, and `tap()` clicks the button and returns true. With the new code its visible part is empty, so the point (0, 0) is not inside it and `tap()` returns false with a logged reason.

The second problem is that the checked point and the clicked point differ. `tapRow()` checks the cell's centre but clicks at most 60 from the left. `tapTab()` checks the centre of the whole bar but clicks the centre of one tab. For a bar 320 wide with four equal tabs, the check looks at x = 159 while a tap on the first tab goes to x = 39. Something lying over that first tab alone goes unnoticed.

I therefore split the question in two. `shownRect()` answers which part of a widget its ancestors leave, by walking up to the window and intersecting with each parent's rectangle in the widget's own coordinates. `reachableAt()` answers whether a given point of the widget can be touched, and refuses a point outside that part before it asks for the hit. After that, an ancestor as the hit can keep its old meaning.

Qt's `visibleRegion()` looks like a ready answer, but it leaves out areas covered by the widget's own opaque children. A cell filled by a label would then appear to have nothing to touch, although a touch on the label counts as reaching the cell. Intersecting rectangles is enough here, because `childAt()` already deals with whatever lies on top.

Simply refusing any widget whose centre is cut off would be too strict. A user touches what can be seen of a half-visible button. So `touchPoint()` takes the centre of the visible part and hands the same point back to the caller. A button 100 by 60 placed at y = 460 in that window currently gets its click at (49, 29), which is y = 489 and outside the window. Now only its upper 20 pixels count, and the click goes to (49, 9), which is y = 469. For a widget that is shown in full, the visible part equals `rect()`, so the point is the centre as before.

`tapRow()` keeps its preference for the left part, clear of accessory buttons, but measures it within the visible part of the cell. A full row of 320 by 44 still gets (60, 22). If the upper 24 pixels are cut off, the visible part starts at 24 and is 20 high, so y becomes 34 instead of 22, which would lie in the hidden part. The click still starts at the viewport, so the deepest widget at that place receives it.

`typeInto()` needs more thought. Today it clicks four pixels from the right edge so that the cursor lands behind the text, and its own comment admits that this works only when the text fits. Checking that edge point would be consistent, but it would refuse a field that has a small sibling button over its end, which passes today because only the centre is checked. I would rather click the checked centre and place the cursor explicitly.

When `clear` is false, `end(false)` moves the cursor behind the text without selecting anything. Suppose a field shows the start of a text longer than its width. The click now in place lands inside that text, the new characters are inserted there, and the final `endsWith()` comparison will usually fail. With the explicit move they are appended. When `clear` is true, the field is emptied first, so the cursor position does not matter.

The lookups have to follow, because the actions become stricter. `findShown()` returns the first match that is not hidden, even if it is wholly cut off while another one is in view. A test could then be handed a search bar that `typeInto()` refuses, with a usable one right beside it. The loop now prefers a match with a part on screen and remembers the first cut-off one as a fallback.

That fallback matters for compatibility. Tests read rows from tables found this way, and a single table that is cut off should still be found and readable. For a root that is not visible, geometry may not be settled yet, so the first match is still taken without looking at rectangles. The result differs only when an earlier candidate has no visible part and a later one has.

`pressReturn()` and `moveSlider()` do not click at a point, but they ask the same question, so they call `touchPoint()` and use only whether it gives one. The texts for a missing, hidden, disabled or covered widget stay as they are, in case a test expects one of them. The only new text is the one for a point outside the visible area. A visible widget of zero size is refused as well, since there is nothing to touch.

Tests should pin down a button wholly outside its window, which must give false, and a partly cut-off one, which must still react. A third case should lay a widget over one tab only and expect `tapTab()` to refuse that tab while a free one still works. Another should append to a field whose existing text is wider than the field. Finally, two search bars, the first moved out of its parent, should make `findSearchBar()` return the second, and the first again once the second is hidden.

@@ -1,9 +1,10 @@
 /*
  * Drives the user interface as a user would and reads back what the screen shows. Lookups start at
  * the key window and descend through modal, tab and navigation controllers to the front screen,
- * while alerts and action sheets are found separately through the visible panels. Taps and typing
- * first check with reachable() that the target can be touched, then send Qt test events and call
- * settle() so that the consequences have run before the test looks. Lookups give null or empty
+ * while alerts and action sheets are found separately through the visible panels. An action first
+ * picks the point a finger would touch, on the part of the target that is on screen, and checks
+ * with reachableAt() that nothing else is there. It then sends Qt test events and calls settle()
+ * so that the consequences have run before the test looks. Lookups give null or empty
  * values when nothing is there, and actions give false. prepare() belongs before the first window.
  */
 #include "UserActions.h"
@@ -37,6 +38,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <optional>
+
 using namespace platform;
 
 namespace UserActions {
@@ -49,7 +52,7 @@
     qWarning().noquote() << "UserActions:" << why;
 }
 
-// A widget counts as its own descendant, which reachable() relies on when the hit is the widget
+// A widget counts as its own descendant, which reachableAt() relies on when the hit is the widget
 // itself.
 bool isDescendant(const QWidget *w, const QWidget *ancestor) {
     for (const QWidget *p = w; p; p = p->parentWidget())
@@ -58,8 +61,23 @@
     return false;
 }
 
-// Whether a finger at the widget's centre would touch it.
-bool reachable(QWidget *widget, QString *why) {
+// The part of the widget that neither an ancestor nor the window's edge cuts off, in the widget's
+// own coordinates, and an empty rectangle when nothing is left. A row 320 wide and 44 high whose
+// upper 24 are scrolled out of the viewport gives x = 0, y = 24, 320 by 20. Widgets lying on top
+// are not considered here; reachableAt() finds those.
+QRect shownRect(const QWidget *widget) {
+    QRect shown = widget->rect();
+    // Where the widget's top-left corner is, in the coordinates of the ancestor looked at.
+    QPoint origin;
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        origin += w->pos();
+        shown &= w->parentWidget()->rect().translated(-origin);
+    }
+    return shown;
+}
+
+// Whether a finger at pos, given in the widget's coordinates, would touch it.
+bool reachableAt(QWidget *widget, const QPoint &pos, QString *why) {
     // Null is allowed here so that callers can pass the result of a lookup straight on.
     if (!widget) {
         *why = QStringLiteral("no such widget");
@@ -69,11 +87,17 @@
         *why = QStringLiteral("%1 is hidden or disabled").arg(widget->objectName());
         return false;
     }
+    // This has to come before the hit is looked up. At a point that is cut off the hit can be an
+    // ancestor, or nothing at all outside the window, and would pass for a touch below.
+    if (!shownRect(widget).contains(pos)) {
+        *why = QStringLiteral("%1 is outside the visible area at (%2, %3)")
+                   .arg(widget->objectName(), QString::number(pos.x()), QString::number(pos.y()));
+        return false;
+    }
     QWidget *top = widget->window();
-    const QPoint centre = widget->mapTo(top, widget->rect().center());
     // childAt() gives the deepest visible child at the point, and null where only the window
     // itself is.
-    QWidget *hit = top->childAt(centre);
+    QWidget *hit = top->childAt(widget->mapTo(top, pos));
     if (!hit)
         hit = top;
     // Both directions count as reached. The hit may lie inside the widget, such as a label in a
@@ -86,6 +110,17 @@
         return false;
     }
     return true;
+}
+
+// The point where a finger touches the widget, in the widget's coordinates: the centre of the part
+// that is on screen, which is the widget's own centre when nothing is cut off. Empty, with the
+// reason in why, when the widget cannot be touched there. Callers that click have to use this very
+// point, so that the place checked is the place touched.
+std::optional<QPoint> touchPoint(QWidget *widget, QString *why) {
+    const QPoint pos = widget ? shownRect(widget).center() : QPoint();
+    if (!reachableAt(widget, pos, why))
+        return std::nullopt;
+    return pos;
 }
 
 // A click as the window would deliver it: to the deepest widget under the
@@ -151,16 +186,26 @@
 }
 
 // Returns root itself if it has the type, otherwise the first match that nothing between it and
-// root hides. When root is not visible, visibility is not asked for and the first match is taken.
+// root hides and that has a part on screen. If all such matches are cut off entirely, the first of
+// them is returned, so that it can still be read. When root is not visible, neither visibility nor
+// position is asked for and the first match is taken.
 template <class T> T *findShown(QWidget *root) {
     if (!root)
         return nullptr;
     if (auto *self = qobject_cast<T *>(root))
         return self;
-    for (T *t : root->findChildren<T *>())
-        if (t->isVisibleTo(root) || !root->isVisible())
+    T *cutOff = nullptr;
+    for (T *t : root->findChildren<T *>()) {
+        if (!root->isVisible())
             return t;
-    return nullptr;
+        if (!t->isVisibleTo(root))
+            continue;
+        if (!shownRect(t).isEmpty())
+            return t;
+        if (!cutOff)
+            cutOff = t;
+    }
+    return cutOff;
 }
 
 } // namespace
@@ -386,19 +431,20 @@
 
 bool tap(QWidget *widget) {
     QString why;
-    if (!reachable(widget, &why)) {
+    const std::optional<QPoint> pos = touchPoint(widget, &why);
+    if (!pos) {
         fail(QStringLiteral("cannot tap: ") + why);
         return false;
     }
-    // A button gets the click itself, at its centre. Other widgets go through clickAt(), where a
-    // child may take it. True means that the click was sent, not that anything reacted, and the
-    // widget may already be deleted by then.
+    // A button gets the click itself, at the point that was checked. Other widgets go through
+    // clickAt(), where a child may take it. True means that the click was sent, not that anything
+    // reacted, and the widget may already be deleted by then.
     if (auto *b = qobject_cast<QAbstractButton *>(widget)) {
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, *pos);
         settle();
         return true;
     }
-    clickAt(widget, widget->rect().center());
+    clickAt(widget, *pos);
     return true;
 }
 
@@ -416,17 +462,17 @@
         return false;
     }
     QString why;
-    if (!reachable(cell, &why)) {
+    // Tap the left part of what is shown of the row, clear of accessory buttons. For a row 320 wide
+    // and 44 high the point is x = min(60, 160) = 60 and y = 22; a row 100 wide gives x = 50. If
+    // the upper 24 of the 44 are cut off, 20 are left and y = 24 + 10 = 34.
+    const QRect shown = shownRect(cell);
+    const QPoint p(shown.left() + qMin(60, shown.width() / 2), shown.top() + shown.height() / 2);
+    if (!reachableAt(cell, p, &why)) {
         fail(QStringLiteral("cannot tap the row: ") + why);
         return false;
     }
-    // Tap the row's left part, clear of accessory buttons.
-    const QPoint p =
-        cell->mapTo(table->viewport(), QPoint(qMin(60, cell->width() / 2), cell->height() / 2));
-    // For a row 320 wide and 44 high the point is x = min(60, 160) = 60 and y = 22; a row 100 wide
-    // gives x = 50. The click starts at the viewport so that clickAt() finds the deepest widget at
-    // that place.
-    clickAt(table->viewport(), p);
+    // The click starts at the viewport so that clickAt() finds the deepest widget at that place.
+    clickAt(table->viewport(), cell->mapTo(table->viewport(), p));
     return true;
 }
 
@@ -503,7 +549,8 @@
         return false;
     }
     QString why;
-    if (!reachable(bar, &why)) {
+    // The tab's own centre is checked, not the bar's, since something may lie over a single tab.
+    if (!reachableAt(bar, r.center(), &why)) {
         fail(QStringLiteral("cannot tap the tab bar: ") + why);
         return false;
     }
@@ -530,16 +577,15 @@
 
 bool typeInto(QLineEdit *field, const QString &text, bool clear) {
     QString why;
-    if (!reachable(field, &why)) {
+    const std::optional<QPoint> pos = touchPoint(field, &why);
+    if (!pos) {
         fail(QStringLiteral("cannot type: ") + why);
         return false;
     }
-    // The click near the right edge puts the cursor behind a text that fits the field, so typing
-    // without clear appends to it. Focus is then set explicitly and does not depend on the click
-    // alone.
+    // The click may put the cursor anywhere in the text; its place is settled below. Focus is set
+    // explicitly and does not depend on the click alone.
     field->window()->activateWindow();
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(field->width() - 4, field->height() / 2));
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, *pos);
     field->setFocus(Qt::MouseFocusReason);
     // Select and backspace clear the field as a user does, so code listening for edits sees it.
     // clear() is used only if text is left over.
@@ -548,6 +594,10 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         if (!field->text().isEmpty())
             field->clear();
+    } else {
+        // Typing goes on behind the text that is there, also when it is longer than the field and
+        // its end is out of sight.
+        field->end(false);
     }
     // Latin letters come from the keyboard, Chinese through the input method
     // (QTest can only press keys of the ASCII set).
@@ -579,7 +629,8 @@
 
 bool pressReturn(QLineEdit *field) {
     QString why;
-    if (!reachable(field, &why)) {
+    // The key needs no point, but a field that cannot be touched cannot be in use either.
+    if (!touchPoint(field, &why)) {
         fail(QStringLiteral("cannot press return: ") + why);
         return false;
     }
@@ -595,7 +646,8 @@
 
 bool moveSlider(Slider *slider, float value) {
     QString why;
-    if (!reachable(slider, &why)) {
+    // The move below is given as a value, so only whether the slider can be touched matters here.
+    if (!touchPoint(slider, &why)) {
         fail(QStringLiteral("cannot move the slider: ") + why);
         return false;
     }
